The canvas layout tests check only part of what layoutCanvases promises. No canvas in them is laid out with scaling settings other than the defaults. Nothing checks that a canvas inside another follows the outer one's size, or that rotation and scale move children without turning a rectangle. Canvases of equal sortOrder, reuse of the output vector, and the size, center and edge-inclusive hit test of a laid-out rectangle are unchecked too. Please cover these, along with partly stretching anchors and anchored objects under parents without a rectangle, because drawing and pointer hits depend on this layout. Existing checks must stay.

The canvasObject helper adds a Canvas and sets its sortOrder, and it touches nothing else. The canvases it returns therefore keep the default reference size of 1280x720, scale with the screen and match their height. CanvasScaleTest already checks the arithmetic of the other modes on a bare Canvas. What is missing is a check that layoutCanvases uses those settings, and that it uses each canvas's own.

The weakness shows with an example. On a 2560x720 screen, a canvas that matches its height spans 2560x720, while one that matches its width has scale factor 2 and spans 1280x360. If the layout computed one size and applied it to every canvas, a group of default canvases would give correct rectangles anyway. So I want several canvases with different settings laid out together on the same screen.

I add a helper, framedCanvas, which sets the reference size, scale mode and match value. It puts two rectangles into the canvas: Fill stretches with it, and Tip is anchored to its top right corner. Fill reports the extent the layout really used, and Tip shows that a fixed-size rectangle moves with that extent. I prefer this to more parameters on canvasObject, because callers that only need a sort order stay as short as they are.

With the new test, the canvas called Width gets Fill from (0, 0) to (1280, 360) on the 2560x720 screen, and Tip from (1180, 310) to (1200, 320). If the layout wrongly used the extent of the height-matching canvas, Tip would start at (2460, 670), and the test would fail. The canvas called Small has a reference of 640x360 and therefore scale factor 2 on that screen, so its own reference size matters as well. On 1920x1080, the ConstantPixelSize canvas spans 1920x1080 while the other 1280x720 canvases stay at 1280x720.

These comparisons need a tolerance. The scale factor is a blend in logarithms, so a match value of 0 may give a result that is off in the last digit, and the division carries that into the canvas size. A margin of 0.01 canvas pixels absorbs the rounding and still catches any real layout mistake. The table that compares min and max with EXPECT_EQ keeps its exact comparison, since loosening it would gain nothing.

The anchor table has a gap of a similar kind. Its Stretch rectangle uses anchors (0, 0) and (1, 1), and BarEnd uses equal anchors, so the rows around them do not show a rectangle that takes only a fraction of its parent's growth on both sides. I add Half, with anchors at a quarter and three quarters. Its reference edges on x are 320 and 960. On the wide screen the canvas grows by 1280, so the left edge moves by 320 to 640 and the right edge by 960 to 1920. On the tall screen the canvas is 960 narrower, and the edges land at 80 and 240.

Half also gets a child, Tip, anchored to its top right corner. This child has to follow Half's own change rather than the canvas's. Its reference rectangle starts at x = 930, and on the wide screen it starts at 1890, which is a shift of 960. Following the canvas directly would shift it by 1280 instead, so the two behaviours can be told apart.

An object without a RectTransform adds no entry, and its children are laid out in the nearest ancestor that has one, or in the canvas. Children with default anchors cannot prove this on a wider screen, because their positions do not depend on the parent's extent. I therefore put one anchored child under a plain object in the canvas, and another under a plain object in Bar. The one under Bar must land exactly where BarEnd lands on the wide screen, from (2530, 680) to (2550, 700).

In the same loop I check the remaining fields of the entry. The rect pointer must be the RectTransform of the reported object, the canvas pointer must be the canvas built at the start of the test, and shown must be true. The loop compares only min and max today, so an entry with the right numbers and a wrong canvas pointer would pass.

For a nested canvas, the header says that it is laid out as part of the outer one. I make the inner canvas ConstantPixelSize and use a 1920x1080 screen, where the outer canvas is 1280x720 and the inner one alone would be 1920x1080. Fill must end at (1280, 720). I do not assert which canvas the entry's pointer names there, since the wording leaves that open.

Rotation and scale need an object with a turned and enlarged pose. Runtime::instantiate accepts a position, a rotation and a scale, so a copy of a panel gives me one without relying on other Transform setters. I choose a half turn about z and a scale of 2, because the expected positions are then whole numbers. The panel's pivot is at a quarter of its width, so a rectangle that was turned by mistake would differ from an upright one. The upright panel runs from x = 600 to 1000, while a turned one without scaling would run from 400 to 800.

A child at (10, -20) under that panel ends up with its pivot at (680, 440), which is the panel's (700, 400) plus the offset turned and doubled. A grandchild then confirms that the pose carries on to the next level while its own rectangle keeps its size of 10x10. I find these entries by object rather than by path, because the name a copy receives still has to be checked and does not matter here.

In the order test, Top has sortOrder 5. I add Peer with the same value, created after it, and Under with -1, also created after Top. Under must come out first and Peer last, in both scopes, so that sorting and scene order are both pinned down. A sort that did not preserve scene order for equal values could swap Top and Peer, and that would change which canvas is drawn above the other.

Two small contracts remain. The output vector must lose stale entries even when there is no canvas at all, and a second layout of the same scene must keep the same storage, which the data pointer shows. CanvasRect itself gets a plain test of size, center and contains, with points on every edge and half a pixel beyond each, because contains includes its borders. No production code needs to change, so the whole addition is tests.

@@ -1,3 +1,4 @@
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,12 +142,52 @@
     EXPECT_THAT(rect.settingsProblem(), ::testing::HasSubstr("must lie in [0, 1]"));
 }
 
+TEST(CanvasRectTest, MeasuresItselfAndContainsItsEdges) {
+    CanvasRect r;
+    r.min = {10, 20};
+    r.max = {50, 100};
+    EXPECT_EQ(r.size(), glm::vec2(40, 80));
+    EXPECT_EQ(r.center(), glm::vec2(30, 60));
+
+    struct Case {
+        const char* name;
+        glm::vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"center", {30, 60}, true},
+        {"left edge", {10, 60}, true},
+        {"right edge", {50, 60}, true},
+        {"bottom edge", {30, 20}, true},
+        {"top edge", {30, 100}, true},
+        {"bottom left corner", {10, 20}, true},
+        {"top right corner", {50, 100}, true},
+        {"left of it", {9.5f, 60}, false},
+        {"right of it", {50.5f, 60}, false},
+        {"below it", {30, 19.5f}, false},
+        {"above it", {30, 100.5f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(r.contains(c.point), c.inside) << c.name;
+}
+
 class CanvasLayoutTest : public RuntimeFixture {
 protected:
     GameObject& canvasObject(std::string name, int sortOrder = 0) {
         GameObject& o = object(std::move(name));
         Canvas& c = *o.addComponent<Canvas>();
         c.sortOrder = sortOrder;
+        return o;
+    }
+    // A canvas with its own scaling settings. "Fill" stretches with it; "Tip" is 20x10, its top
+    // right corner 80 left of and 40 below the canvas's.
+    GameObject& framedCanvas(std::string name, glm::vec2 size, CanvasScaleMode mode, float match) {
+        GameObject& o = canvasObject(std::move(name));
+        Canvas& c = *o.getComponent<Canvas>();
+        c.size = size;
+        c.scaleMode = mode;
+        c.matchWidthOrHeight = match;
+        rect("Fill", o, {0, 0}, size, {0, 0}, {0, 0}, {1, 1});
+        rect("Tip", o, size - glm::vec2(80, 40), {20, 10}, {1, 1}, {1, 1}, {1, 1});
         return o;
     }
     GameObject& rect(std::string name, GameObject& parent, glm::vec2 position, glm::vec2 size,
@@ -170,6 +211,19 @@
         for (const CanvasRect& r : layout)
             if (r.object->path() == path) return &r;
         return nullptr;
+    }
+    static const CanvasRect* of(const std::vector<CanvasRect>& layout, const GameObject& o) {
+        for (const CanvasRect& r : layout)
+            if (r.object == &o) return &r;
+        return nullptr;
+    }
+    // For rectangles that went through a rounded scale factor or a rotation.
+    static void expectNear(const CanvasRect& r, glm::vec2 min, glm::vec2 max) {
+        constexpr float kTolerance = 0.01f;  // canvas pixels
+        EXPECT_NEAR(r.min.x, min.x, kTolerance);
+        EXPECT_NEAR(r.min.y, min.y, kTolerance);
+        EXPECT_NEAR(r.max.x, max.x, kTolerance);
+        EXPECT_NEAR(r.max.y, max.y, kTolerance);
     }
     static std::vector<std::string> paths(const std::vector<CanvasRect>& layout) {
         std::vector<std::string> out;
@@ -197,6 +251,14 @@
     GameObject& bar = rect("Bar", canvas, {640, 720}, {1280, 60}, {0.5f, 1}, {0, 1}, {1, 1});
     rect("BarEnd", bar, {620, -30}, {20, 20}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.5f});
     rect("BarStart", bar, {-620, -30}, {20, 20});
+    GameObject& barGroup = object("BarGroup", &bar);  // its children are laid out in Bar
+    rect("End", barGroup, {620, -30}, {20, 20}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.5f});
+    GameObject& half =
+        rect("Half", canvas, {320, 180}, {640, 360}, {0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f});
+    rect("Tip", half, {620, 340}, {20, 20}, {0.5f, 0.5f}, {1, 1}, {1, 1});
+    GameObject& loose = object("Loose", &canvas);  // its children are laid out in the canvas
+    loose.transform().setLocalPosition({100, 0, 0});
+    rect("Far", loose, {1100, 680}, {80, 40}, {0.5f, 0.5f}, {1, 1}, {1, 1});
 
     struct Case {
         const char* screen_;
@@ -213,6 +275,10 @@
         {"headless", {0, 0}, "Canvas/Panel/Group/Grandchild", {350, 250}, {370, 260}},
         {"headless", {0, 0}, "Canvas/TopRight", {1160, 660}, {1240, 700}},
         {"headless", {0, 0}, "Canvas/Stretch", {0, 0}, {1280, 720}},
+        {"headless", {0, 0}, "Canvas/Bar/BarGroup/End", {1250, 680}, {1270, 700}},
+        {"headless", {0, 0}, "Canvas/Half", {320, 180}, {960, 540}},
+        {"headless", {0, 0}, "Canvas/Half/Tip", {930, 510}, {950, 530}},
+        {"headless", {0, 0}, "Canvas/Loose/Far", {1160, 660}, {1240, 700}},
         {"same aspect", {1920, 1080}, "Canvas/TopRight", {1160, 660}, {1240, 700}},
         {"same aspect", {1920, 1080}, "Canvas/Stretch", {0, 0}, {1280, 720}},
         // 2560x720: the canvas is 2560 wide, as high as its reference.
@@ -224,7 +290,14 @@
         {"wide", {2560, 720}, "Canvas/Bar", {0, 660}, {2560, 720}},
         {"wide", {2560, 720}, "Canvas/Bar/BarEnd", {2530, 680}, {2550, 700}},
         {"wide", {2560, 720}, "Canvas/Bar/BarStart", {10, 680}, {30, 700}},
+        {"wide", {2560, 720}, "Canvas/Bar/BarGroup/End", {2530, 680}, {2550, 700}},
+        {"wide", {2560, 720}, "Canvas/Half", {640, 180}, {1920, 540}},
+        {"wide", {2560, 720}, "Canvas/Half/Tip", {1890, 510}, {1910, 530}},
+        {"wide", {2560, 720}, "Canvas/Loose/Far", {2440, 660}, {2520, 700}},
         // 640x1440, matching height: the canvas is 320x720, narrower than its reference.
+        {"tall", {640, 1440}, "Canvas/Half", {80, 180}, {240, 540}},
+        {"tall", {640, 1440}, "Canvas/Half/Tip", {210, 510}, {230, 530}},
+        {"tall", {640, 1440}, "Canvas/Loose/Far", {200, 660}, {280, 700}},
         {"tall", {640, 1440}, "Canvas/TopRight", {200, 660}, {280, 700}},
         {"tall", {640, 1440}, "Canvas/Stretch", {0, 0}, {320, 720}},
         {"tall", {640, 1440}, "Canvas/Middle", {110, 310}, {210, 410}},
@@ -236,13 +309,117 @@
         ASSERT_NE(r, nullptr) << c.screen_ << " " << c.path;
         EXPECT_EQ(r->min, c.min) << c.screen_ << " " << c.path;
         EXPECT_EQ(r->max, c.max) << c.screen_ << " " << c.path;
-    }
+        EXPECT_EQ(r->rect, r->object->getComponent<RectTransform>()) << c.screen_ << " " << c.path;
+        EXPECT_EQ(r->canvas, canvas.getComponent<Canvas>()) << c.screen_ << " " << c.path;
+        EXPECT_TRUE(r->shown) << c.screen_ << " " << c.path;
+    }
+}
+
+// Canvases that share a screen but not their settings.
+TEST_F(CanvasLayoutTest, EachCanvasIsScaledByItsOwnSettings) {
+    start();
+    framedCanvas("Height", {1280, 720}, CanvasScaleMode::ScaleWithScreenSize, 1.0f);
+    framedCanvas("Width", {1280, 720}, CanvasScaleMode::ScaleWithScreenSize, 0.0f);
+    framedCanvas("Small", {640, 360}, CanvasScaleMode::ScaleWithScreenSize, 1.0f);
+    framedCanvas("Pixels", {1280, 720}, CanvasScaleMode::ConstantPixelSize, 1.0f);
+
+    struct Case {
+        const char* canvas;
+        glm::vec2 screen;
+        glm::vec2 size;  // of the canvas on that screen
+    };
+    const Case cases[] = {
+        {"Height", {0, 0}, {1280, 720}},
+        {"Width", {0, 0}, {1280, 720}},
+        {"Small", {0, 0}, {640, 360}},
+        {"Pixels", {0, 0}, {1280, 720}},
+        {"Height", {2560, 720}, {2560, 720}},
+        {"Width", {2560, 720}, {1280, 360}},
+        {"Small", {2560, 720}, {1280, 360}},
+        {"Pixels", {2560, 720}, {2560, 720}},
+        {"Height", {1920, 1080}, {1280, 720}},
+        {"Width", {1920, 1080}, {1280, 720}},
+        {"Small", {1920, 1080}, {640, 360}},
+        {"Pixels", {1920, 1080}, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.canvas << " on " << c.screen.x << "x" << c.screen.y);
+        rt().input().setScreenSize(c.screen);
+        const std::vector<CanvasRect> all = layout();
+        const CanvasRect* fill = at(all, std::string(c.canvas) + "/Fill");
+        const CanvasRect* tip = at(all, std::string(c.canvas) + "/Tip");
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(tip, nullptr);
+        expectNear(*fill, {0, 0}, c.size);
+        expectNear(*tip, c.size - glm::vec2(100, 50), c.size - glm::vec2(80, 40));
+    }
+}
+
+TEST_F(CanvasLayoutTest, CanvasInsideACanvasFollowsTheOuterOne) {
+    start();
+    GameObject& outer = canvasObject("Outer");
+    GameObject& inner =
+        framedCanvas("Inner", {1280, 720}, CanvasScaleMode::ConstantPixelSize, 1.0f);
+    inner.setParent(&outer);
+    // Outer spans 1280x720 here; Inner as a root would span 1920x1080.
+    rt().input().setScreenSize({1920, 1080});
+    const std::vector<CanvasRect> all = layout();
+    ASSERT_THAT(paths(all), ElementsAre("Outer/Inner/Fill", "Outer/Inner/Tip"));
+    expectNear(all[0], {0, 0}, {1280, 720});
+    expectNear(all[1], {1180, 670}, {1200, 680});
+}
+
+TEST_F(CanvasLayoutTest, RotationAndScaleMoveChildrenButNotTheRectangleItself) {
+    start();
+    GameObject& canvas = canvasObject("Canvas");
+    GameObject& panel = rect("Panel", canvas, {300, 200}, {400, 300}, {0.25f, 0.5f});
+    // The same panel elsewhere, half a turn about z and twice as large.
+    GameObject& turned =
+        rt().instantiate(panel, glm::vec3(700, 400, 0), glm::quat(0.0f, 0.0f, 0.0f, 1.0f),
+                         glm::vec3(2.0f), &canvas);
+    GameObject& child = rect("Child", turned, {10, -20}, {40, 40});
+    GameObject& grandchild = rect("Grandchild", child, {5, 5}, {10, 10}, {0, 0});
+
+    const std::vector<CanvasRect> all = layout();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_NE(of(all, panel), nullptr);
+    ASSERT_NE(of(all, turned), nullptr);
+    ASSERT_NE(of(all, child), nullptr);
+    ASSERT_NE(of(all, grandchild), nullptr);
+    expectNear(*of(all, panel), {200, 50}, {600, 350});
+    expectNear(*of(all, turned), {600, 250}, {1000, 550});
+    expectNear(*of(all, child), {660, 420}, {700, 460});
+    expectNear(*of(all, grandchild), {670, 430}, {680, 440});
+}
+
+TEST_F(CanvasLayoutTest, OutputIsReplacedAndItsStorageReused) {
+    start();
+    std::vector<CanvasRect> out(3);
+    layoutCanvases(rt(), out);
+    EXPECT_TRUE(out.empty()) << "no canvas, yet stale entries stay";
+
+    GameObject& canvas = canvasObject("Canvas");
+    rect("A", canvas, {0, 0}, {10, 10});
+    rect("B", canvas, {0, 0}, {10, 10});
+    out.assign(3, CanvasRect{});
+    layoutCanvases(rt(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_THAT(paths(out), ElementsAre("Canvas/A", "Canvas/B"));
+    const CanvasRect* storage = out.data();
+    layoutCanvases(rt(), out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.data(), storage);
 }
 
 TEST_F(CanvasLayoutTest, OrderIsBackToFrontAndScopeChoosesHiddenObjects) {
     start();
     GameObject& top = canvasObject("Top", 5);
     rect("A", top, {0, 0}, {10, 10});
+    GameObject& peer = canvasObject("Peer", 5);  // as high as Top, later in the scene
+    rect("P", peer, {0, 0}, {10, 10});
+    GameObject& under = canvasObject("Under", -1);
+    rect("U", under, {0, 0}, {10, 10});
     GameObject& back = canvasObject("Back");
     GameObject& panel = rect("Panel", back, {0, 0}, {10, 10});
     rect("First", panel, {0, 0}, {10, 10});
@@ -258,12 +435,14 @@
     rect("X", off, {0, 0}, {10, 10});
     off.setActive(false);
 
-    EXPECT_THAT(paths(layout()), ElementsAre("Back/Panel", "Back/Panel/First", "Back/Panel/Second",
-                                             "Back/Later", "Back/Inner/InInner", "Top/A"));
+    EXPECT_THAT(paths(layout()),
+                ElementsAre("Under/U", "Back/Panel", "Back/Panel/First", "Back/Panel/Second",
+                            "Back/Later", "Back/Inner/InInner", "Top/A", "Peer/P"));
     const std::vector<CanvasRect> all = layout(LayoutScope::All);
-    EXPECT_THAT(paths(all), ElementsAre("Back/Panel", "Back/Panel/First", "Back/Panel/Second",
-                                        "Back/Later", "Back/Hidden", "Back/Hidden/Inside",
-                                        "Back/Inner/InInner", "Off/X", "Top/A"));
+    EXPECT_THAT(paths(all),
+                ElementsAre("Under/U", "Back/Panel", "Back/Panel/First", "Back/Panel/Second",
+                            "Back/Later", "Back/Hidden", "Back/Hidden/Inside",
+                            "Back/Inner/InInner", "Off/X", "Top/A", "Peer/P"));
     EXPECT_FALSE(at(all, "Back/Hidden/Inside")->shown);
     EXPECT_FALSE(at(all, "Off/X")->shown);
     EXPECT_TRUE(at(all, "Top/A")->shown);
